The benchmark compares serving with plain decoding for the largest embedded asset alone. Decoding dominates there, so the ratio says little about what the scheme server's own work adds to an ordinary file. Please also measure the asset in the middle of the table by compressed size, in the same three ways, and give it its own summary next to the largest one's. Report these times in microseconds, since a cached answer can round to 0.000 ms, and show the first serving's extra time over the decode as well as the ratio. The thousand-request run should stay as it is.

The opening comment says what the ratios are for: they show what the bundle check, the lookup and the cache cost on top of the decompression. The three timed functions, `serve_again`, `serve_first_time` and `plain_brotli_decode`, all read the same global, `largest`, which `find_largest` picks as the asset with the longest compressed stream. Every comparison in the summary therefore describes that one file.

That file is the least helpful one for the stated purpose. The server's own work on a request is roughly fixed, while decoding grows with the file, so the largest asset is where the fixed part is hardest to see. Suppose, with made-up figures, that decoding takes 20 ms and the server adds 5 µs. The first-time ratio is then 1.00025, which the present `%.2f` prints as 1.00. A server that became twice as slow in its own part would still print 1.00.

An ordinary file tells a different story. With the same 5 µs on top of a 25 µs decode, the ratio is 1.20, and doubling the server's part moves it to 1.40. So I want a second subject of ordinary size, measured by the same three functions. The largest stays, because it still shows the heaviest single request and keeps the existing comparison available.

For the second subject I take the middle of the table, ordered by compressed length. The smallest asset would exaggerate the overhead, because it may be a file of a few bytes. An average over all files would be pulled towards the big ones again and would not correspond to any real request. A fixed path would tie the benchmark to one web build. The middle rank depends only on the table, and it gives a real file whose path can be printed.

`find_largest` keeps a running maximum, which cannot yield a middle element, so I replace it with an ordering of the slots. `slots_by_stream_size` returns the slots with the longest stream first, and `asset_at_rank` turns a rank into a path, a stream and a decoded size. The struct becomes `measured_asset`, since `largest_asset` would be a wrong name for half of its uses. The sort looks up both streams on each comparison, which is acceptable because it happens once, before anything is timed.

Ties deserve care. The present loop replaces its candidate only when a stream is strictly longer, so among equal lengths the lowest slot wins. A stable sort in descending order keeps equal streams in slot order, so rank 0 is the same asset as before. Take streams of 900, 40, 300, 40 and 5000 bytes in slots 0 to 4. The present loop ends on slot 4. The new order is 4, 0, 2, 1, 3, so rank 0 is again slot 4, and rank 5 / 2 = 2 is slot 2 with its 300 bytes.

For an even count, the integer division picks the smaller of the two middle streams. Without the 5000-byte asset, the order is 0, 2, 1, 3 and rank 2 is slot 1, with 40 bytes. With a single asset, both ranks are 0 and the same file is measured twice, which is redundant but harmless. With an empty table, `asset_at_rank` returns an empty `measured_asset` instead of indexing into nothing. `largest` is then as empty as it is today, and `main` probably tests for exactly that before it runs anything.

The timed functions should not be duplicated for the second file, because two copies could drift apart and the comparison would lose its meaning. I give each of them a `const measured_asset&` parameter and register it twice through `BENCHMARK_CAPTURE`, which the benchmark library provides for passing such arguments. The timed loops stay the same apart from where the path, the stream and the size come from. An integer `Arg` as a rank would also work, but it would put a bare number in the results table where a word is clearer.

The captured names do change what a user sees: `serve_again` becomes `serve_again/largest` and `serve_again/middle`, and the other two follow the same pattern. A filter such as `serve_again` still matches, since the library searches for the pattern inside the name, and it now selects both files. A filter anchored at the end, such as `serve_again$`, no longer matches anything. The summary has to look its times up under the full names too. I expect the reporter to store them under the function name, which for a captured benchmark includes the part after the slash, and that is worth confirming on the first run.

The unit is a second problem. The three benchmarks are registered with `kMillisecond`, and the summary prints `%.3f ms`, so anything below half a microsecond comes out as 0.000. A repeat serving is probably answered from the cache, whose budget is 16 MiB by default, and such an answer can be that quick. A time of 0.4 µs prints as 0.000 ms now and as 0.400 us once the unit is `kMicrosecond`. Registration and summary must change together, because the adjusted time is expressed in the registered unit. `thousand_requests_with_ui_timer` takes no asset and keeps its milliseconds and its five iterations.

The summary code in `main` becomes `print_comparison`, called once per asset. It prints the same facts as now: path, compressed and served sizes, the three times and the two ratios. I also add the difference between the first serving and the decode, in microseconds. For the 20 ms example the ratio line says 1.00 while the new line says +5.000 us, so even the largest asset now says something about the server. Across the two assets, similar differences point to a fixed cost, and a growing one points to work that scales with the file.

That difference needs its own condition. When a filter leaves out `serve_first_time`, its entry in the map reads as 0, and subtracting the decode would print a large negative number that means nothing. I print the line only when both times are positive. A small negative value is still possible when both benchmarks ran, because it is just noise between two close measurements, and the `%+.3f` format shows the sign plainly. The ratios keep their present guard against a zero decode time.

`serve_first_time` constructs a fresh `web_sources` inside the timed loop, so the extra time includes making and dropping an empty cache. That is true today as well, but it will weigh more against the middle asset's short decode. Pausing the timer around the construction is the obvious alternative, yet pausing has a cost of its own that would disturb a loop of a few microseconds. I leave the loop as it is, so the figures for the largest asset remain comparable with earlier ones.

No unit test covers this, since the output is timings, so the check is a run of the benchmark itself. The table should list six asset benchmarks with their `/largest` and `/middle` suffixes, and the summary should contain two blocks with non-zero times. If the second block shows zeros after an unfiltered run, the lookup names do not match what the reporter stored. The compressed size printed for the middle asset must not exceed the largest one's, and the line about the 1,000 requests should still close the output.

@@ -1,14 +1,18 @@
-// Serving the largest embedded asset through the scheme server, beside a plain
-// brotli decode of the same bytes into a buffer of the right size: the ratios
-// are what the server's own work (bundle check, lookup, cache) costs on top
-// of the decompression it cannot always avoid, for a file served again (the
-// usual case: a page loads the same files each time) and for one served the
-// first time. Then 1,000 requests through the handler the shell registers,
+// Serving two embedded assets through the scheme server, the largest and the
+// one in the middle by compressed size, beside a plain brotli decode of the
+// same bytes into a buffer of the right size: the ratios are what the server's
+// own work (bundle check, lookup, cache) costs on top of the decompression it
+// cannot always avoid, for a file served again (the usual case: a page loads
+// the same files each time) and for one served the first time. Decoding the
+// largest asset hides most of that work; the middle one shows what it adds to
+// an ordinary file.
+// Then 1,000 requests through the handler the shell registers,
 // while a 1 ms timer runs on the UI thread: how late it fired at worst is
 // how long the UI thread was kept from its own work.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,57 +47,67 @@
   fs::path m_root;
 };
 
-struct largest_asset {
+struct measured_asset {
   std::string path;
   std::span<const std::uint8_t> stream;
   std::size_t size = 0;
 };
 
-largest_asset find_largest(const quenvale::asset_table& table) {
-  largest_asset largest;
-  for (std::size_t slot = 0; slot < table.size(); ++slot) {
-    auto stream = *table.find(table.key_at(slot));
-    if (stream.size() > largest.stream.size()) {
-      largest = {std::string(table.key_at(slot)), stream, table.get(table.key_at(slot))->size()};
-    }
-  }
-  return largest;
+// The table's slots, the longest compressed stream first.
+std::vector<std::size_t> slots_by_stream_size(const quenvale::asset_table& table) {
+  std::vector<std::size_t> slots(table.size());
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) slots[slot] = slot;
+  // Stable, so streams of the same length keep their slot order.
+  std::stable_sort(slots.begin(), slots.end(), [&](std::size_t left, std::size_t right) {
+    return table.find(table.key_at(left))->size() > table.find(table.key_at(right))->size();
+  });
+  return slots;
+}
+
+// The asset at `rank` of that order; an empty one when there is none.
+measured_asset asset_at_rank(const quenvale::asset_table& table,
+                             const std::vector<std::size_t>& slots, std::size_t rank) {
+  if (rank >= slots.size()) return {};
+  auto key = table.key_at(slots[rank]);
+  return {std::string(key), *table.find(key), table.get(key)->size()};
 }
 
 const quenvale::asset_table assets = quenvale::embedded_web_assets();
-const largest_asset largest = find_largest(assets);
-
-void serve_again(benchmark::State& state) {
+const std::vector<std::size_t> ranked = slots_by_stream_size(assets);
+const measured_asset largest = asset_at_rank(assets, ranked, 0);
+const measured_asset middle = asset_at_rank(assets, ranked, ranked.size() / 2);
+
+void serve_again(benchmark::State& state, const measured_asset& asset) {
   bench_paths paths;
   quenvale::ota::bundle_store bundles(paths);
   quenvale::web_sources sources(bundles, assets);
   for (auto _ : state) {
-    auto response = quenvale::resolve_web_file(sources, largest.path, false);
+    auto response = quenvale::resolve_web_file(sources, asset.path, false);
     benchmark::DoNotOptimize(response.body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest.size));
-  state.SetLabel(largest.path);
-}
-
-void serve_first_time(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset.size));
+  state.SetLabel(asset.path);
+}
+
+void serve_first_time(benchmark::State& state, const measured_asset& asset) {
   bench_paths paths;
   quenvale::ota::bundle_store bundles(paths);
   for (auto _ : state) {
     quenvale::web_sources sources(bundles, assets);  // an empty cache
-    auto response = quenvale::resolve_web_file(sources, largest.path, false);
+    auto response = quenvale::resolve_web_file(sources, asset.path, false);
     benchmark::DoNotOptimize(response.body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest.size));
-}
-
-void plain_brotli_decode(benchmark::State& state) {
-  std::vector<std::uint8_t> out(largest.size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset.size));
+}
+
+void plain_brotli_decode(benchmark::State& state, const measured_asset& asset) {
+  std::vector<std::uint8_t> out(asset.size);
   for (auto _ : state) {
     std::size_t size = out.size();
-    BrotliDecoderDecompress(largest.stream.size(), largest.stream.data(), &size, out.data());
+    BrotliDecoderDecompress(asset.stream.size(), asset.stream.data(), &size, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest.size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset.size));
 }
 
 // Every embedded file in turn, the way a page's loads ask for them.
@@ -139,9 +153,13 @@
   state.counters["timer_late_ms_max"] = worst_ms;
 }
 
-BENCHMARK(serve_again)->Unit(benchmark::kMillisecond);
-BENCHMARK(serve_first_time)->Unit(benchmark::kMillisecond);
-BENCHMARK(plain_brotli_decode)->Unit(benchmark::kMillisecond);
+// print_comparison() finds the times by these names and prints them in this unit.
+BENCHMARK_CAPTURE(serve_again, largest, largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(serve_first_time, largest, largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain_brotli_decode, largest, largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(serve_again, middle, middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(serve_first_time, middle, middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain_brotli_decode, middle, middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(thousand_requests_with_ui_timer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Prints the usual table, then the times side by side and their ratios.
@@ -160,6 +178,27 @@
   std::map<std::string, double> counters;
 };
 
+// The times of one asset side by side, and what serving it costs beside the decode.
+void print_comparison(const char* which, const measured_asset& asset,
+                      std::map<std::string, double>& times) {
+  const std::string suffix = std::string("/") + which;
+  double again = times["serve_again" + suffix];
+  double first = times["serve_first_time" + suffix];
+  double decode = times["plain_brotli_decode" + suffix];
+  std::printf("\n%s asset %s: %zu bytes compressed, %zu bytes served\n", which,
+              asset.path.c_str(), asset.stream.size(), asset.size);
+  std::printf("serve again:         %.3f us\nserve the first time: %.3f us\n", again, first);
+  std::printf("plain brotli decode: %.3f us\n", decode);
+  if (decode > 0) {
+    std::printf("ratio serve / decode: %.3f (again), %.2f (first time)\n", again / decode,
+                first / decode);
+  }
+  // A filter may have left either one out.
+  if (decode > 0 && first > 0) {
+    std::printf("first time less decode: %+.3f us\n", first - decode);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,17 +209,8 @@
   }
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double again = reporter.times["serve_again"];
-  double first = reporter.times["serve_first_time"];
-  double decode = reporter.times["plain_brotli_decode"];
-  std::printf("\nlargest asset %s: %zu bytes compressed, %zu bytes served\n", largest.path.c_str(),
-              largest.stream.size(), largest.size);
-  std::printf("serve again:         %.3f ms\nserve the first time: %.3f ms\n", again, first);
-  std::printf("plain brotli decode: %.3f ms\n", decode);
-  if (decode > 0) {
-    std::printf("ratio serve / decode: %.3f (again), %.2f (first time)\n", again / decode,
-                first / decode);
-  }
+  print_comparison("largest", largest, reporter.times);
+  print_comparison("middle", middle, reporter.times);
   std::printf("1,000 requests: the UI timer fired %.0f times, at worst %.2f ms late\n",
               reporter.counters["timer_fired"], reporter.counters["timer_late_ms_max"]);
   benchmark::Shutdown();
